When LongRun advances a model chunk by chunk, each RunChunk goes over all offered signals twice for overflow with nothing happening in between: once when the steps are done and again just before the instruments are serviced. When an instrument samples every few solver steps, this repeated pass becomes a regular part of the cost of a long run. A chunk without overflow should need only one of these two passes. Results must stay the same, including which signal the overflow message names, as must the behaviour of StepTo and ServiceInstruments when they are called on their own.

RunChunk is the hot path of a long run. At present it calls StepTo with the earlier of the bench's NextStopTime and the given limit, and then ServiceInstruments. StepTo ends with a CheckSignals whose limit is the largest double. ServiceInstruments begins with a CheckSignals that uses the default limit, the largest float. No step and no servicing happens between the two calls, so the second one examines exactly the values that the first one has just accepted.

The cost depends on how far apart the stops are. StepTo advances in spans of up to 4096 steps, and over a full span two passes over the signals hardly matter. But a chunk ends at the next stop time, and an instrument that samples often can put that only a few steps away. With a stop every 10 steps, a million steps make 100,000 chunks and therefore 200,000 passes from these two calls. One pass per chunk halves that, and the saving grows with the number of signals in the model.

The two checks are nested. CheckSignals throws when an offered signal is not finite or is larger than the given number, so whatever fails at the double limit also fails at the float limit. On a healthy chunk the float check alone therefore proves everything that the pair proves. Simply dropping the wide check would still stop every run that stops today, but it could change the message. If one signal stands at 1e39 and another is infinite, the wide check passes over the first and reports the infinite one, whereas the float check may report the 1e39 signal if it comes to that one first.

I want to keep that message, because the infinite signal is the more useful one to name. The new helper CheckSignalsForService makes the float check and, only if it throws, makes the wide check inside the catch block. In the example above the wide check throws and its exception replaces the first, so the infinite signal is named as it is now. With 1e39 as the only bad value, the wide check passes today and the float check throws; in the new code the float check throws, the wide one passes, and the original exception is rethrown. With all signals at ordinary values such as 2.5, two passes become one. The second pass is paid only when the run is about to end anyway.

RunChunk can then no longer be StepTo followed by ServiceInstruments, since each of them brings its own check. Giving StepTo a parameter that turns its check off would change the class declaration for an internal matter. Instead, the stepping loop moves into RunSpans, a template local to this file that takes the check-in as a callable. StepTo and RunChunk both use it, so the span length and the check-in before each span are written only once.

StepTo keeps its wide check. It services no instrument, so a finite value beyond single precision must not stop it. ServiceInstruments keeps its float check, because a caller may come to it without having just stepped the model. A comment there says that RunChunk makes this check for itself, so that somebody who changes one also looks at the other. The bench's own ServiceInstruments is documented to throw SolverOverflow as well, so it probably checks the signals too, but I leave that alone and do not rely on it here.

The stop time is still computed before the guarded part. Stepping, checking and servicing now share one Guarded call instead of two, and a SolverOverflow from any of them is handled by the same wrapper as before. If the stop time is not ahead of the present time, RunSpans takes no step and makes no check-in, like the present loop, and the signals are still checked before servicing.

Tests should pin down the messages: a chunk that leaves one signal at 1e39, and a chunk that leaves an infinite signal registered after one at 1e39, where the infinite one has to be named. StepTo with the 1e39 signal alone should still return normally. A run without overflow should give the same samples as before.

@@ -23,6 +23,30 @@
 constexpr double StepsPerSpan = 4096.0;
 constexpr std::chrono::milliseconds ProgressPeriod(200);
 
+// Steps to the first step boundary at or past the time, with a call of checkIn before each span.
+template <class Check>
+void RunSpans(ZelModel& model, double time, Check checkIn) {
+  // The span is taken from the solver's current step: a 1 ms step gives 4.096 s of simulated time
+  // between checks.
+  const double span = StepsPerSpan * model.Solver().Step();
+  while (model.Time() < time) {
+    checkIn();
+    model.Solver().RunUntil(std::min(time, model.Time() + span));
+  }
+}
+
+// The check after steps and the one before servicing, in one pass over the signals: what is not
+// finite fails the narrower check, too.
+void CheckSignalsForService(const ZelBenchTop& bench) {
+  try {
+    CheckSignals(bench);
+  } catch (const SolverOverflow&) {
+    // A signal that is not finite is named rather than one that is only too large to store.
+    CheckSignals(bench, std::numeric_limits<double>::max());
+    throw;
+  }
+}
+
 }  // namespace
 
 LongRun::LongRun(ZelModel& model, Console& console, double until, bool showProgress)
@@ -43,14 +67,8 @@
 }
 
 void LongRun::StepTo(double time) {
-  // The span is taken from the solver's current step: a 1 ms step gives 4.096 s of simulated time
-  // between checks.
-  const double span = StepsPerSpan * model_.Solver().Step();
   Guarded([&] {
-    while (Time() < time) {
-      CheckIn();
-      model_.Solver().RunUntil(std::min(time, Time() + span));
-    }
+    RunSpans(model_, time, [this] { CheckIn(); });
     CheckSignals(model_.Bench(), std::numeric_limits<double>::max());
   });
 }
@@ -63,6 +81,7 @@
 }
 
 bool LongRun::ServiceInstruments() {
+  // RunChunk does not come through here: it makes this check together with that of its steps.
   return Guarded([&] {
     CheckSignals(model_.Bench());
     return model_.Bench().ServiceInstruments();
@@ -70,8 +89,13 @@
 }
 
 bool LongRun::RunChunk(double until) {
-  StepTo(std::min(model_.Bench().NextStopTime(), until));
-  return ServiceInstruments();
+  const double stop = std::min(model_.Bench().NextStopTime(), until);
+  // Stops may be a few steps apart, so the signals are gone over once per chunk, not twice.
+  return Guarded([&] {
+    RunSpans(model_, stop, [this] { CheckIn(); });
+    CheckSignalsForService(model_.Bench());
+    return model_.Bench().ServiceInstruments();
+  });
 }
 
 void LongRun::CheckIn() {
